`gl_ctype` understands one class name per call. A caller who wants a mask for several classes, say from a single configuration string, has to split the string, look up each name and combine the bits by hand.

Let `gl_ctype` also accept names joined with `|`, such as `alpha|digit` or `upper | full_width`, and return the combined mask. Spaces and tabs around a listed name should not matter. If any listed name is empty or unknown to the locale, the answer should be 0. Names without a `|`, and locale classes whose own name contains one, must give the same result as today.

`gl_ctype` takes a name and returns a class mask. It returns 0 for a null name, compares the name with the standard table unless the name starts with `kUserClassInitial`, and finally asks `user_class_bit` for a class of the locale. Every comparison is a `std::strcmp` against the whole argument, so the function can only ever answer for one name.

The mask itself has no such limit. `_gl_im_iswctype` computes `word & mask` on the table path and `_gl_im_ismctype` does the same with the decoded character's word, so a mask with several bits already means "in any of these classes". The standard `alnum` class is built that way: `kClassAlnum` is `kClassAlpha | kClassDigit`. What is missing is a way to ask for such a union by name, which matters when the choice of classes arrives as text.

Take `alpha|digit` as input. Today its first character is not `f`, so the standard table is scanned. No standard name equals the whole string, `user_class_bit` finds nothing unless the locale has a class with exactly that name, and the result is 0. With the list form, `alpha` gives 0x004, `digit` gives 0x008, and the answer is 0x00C, the same value as `kClassAlnum`.

I put this into `gl_ctype` and not into a new entry point. The function already maps text to a mask, its signature is sufficient, and every mask it returns can go straight to the two classification functions. A new public function would need a declaration elsewhere and would leave callers to choose between two ways of looking up a name.

The separator is `|`, because it reads as the union it denotes and does not occur in the standard names. A comma would work equally well technically but says less about the meaning. I do not add a negated form such as `!space`: a mask tests for any of its bits, so clearing a bit from `print` would still match a space that carries the print bit, and the syntax would promise something the masks cannot deliver.

The order of the lookups protects existing results. The whole text is tried as a single name first, and only when that gives 0 and the text contains a `|` is it treated as a list. A locale class whose name happens to contain the separator therefore keeps its bit. A name without a separator never reaches the list code, so ` alpha` with a leading space stays unknown, as it is today.

The parts of a list are slices of the caller's string and do not end in a terminator, so `strcmp` no longer fits. `std::string_view` solves this without copying or allocating, which suits a library that routes its memory through the host's services. I change the name in `ClassName` and the parameter of `user_class_bit` to that type. Any caller that passes a string literal to `user_class_bit` still compiles, because the conversion is implicit.

The comparison in `user_class_bit` has to keep its null test in front. `entry.name` is a `char *` that may be null, and building a view from null is undefined, so the order of the two conditions matters just as it did for `strcmp`. For non-null names the equality of two views gives the same answer as `strcmp` returning 0, because both sides are measured up to their terminators or to the end of the slice.

The lookup of one name moves out of `gl_ctype` into a helper, so that a single name and each part of a list follow the same rules, including the shortcut for names beginning with `f`. That shortcut must apply to each part and not to the list as a whole. In `full_width|alpha` the text starts with `f`, yet `alpha` still has to be looked up in the standard table. Reading the first character of a view also needs an emptiness test, which the old `name[0]` did not need, because a terminator was always there.

An unknown part is a real choice. Skipping it would make `alpha|nosuch` return 0x004, and a misspelt name would silently narrow the mask. I return 0 for the whole list, which matches what a single unknown name already means and lets a caller detect the problem with the check it probably has. A caller who prefers the lenient union can still look the names up one by one.

Empty parts follow the same rule, so `alpha|`, `|alpha`, `alpha||digit` and a lone `|` all give 0. I reject an empty part before the lookup, so that a locale entry with an empty name, should one exist, cannot turn a stray separator into a valid mask. The loop also has to handle a separator at the very end: removing everything up to and including it leaves an empty view, and the next pass then rejects that empty part.

Blanks around a part are dropped, since a list typed by a person often has them. For `upper | blank` the parts become `upper` and `blank`, giving 0x001 and 0x400 and so 0x401, where today the answer is 0 unless a locale class has that exact name. Only spaces and tabs at the ends are removed; a blank inside a part still belongs to the name and has to match.

Existing callers should notice nothing. The benchmark asks for `alpha`, which matches on the first attempt and returns the same bit. The fuzz target passes a name of its own to `gl_ctype`, so it can exercise the list code too; each pass either returns or shortens the view by at least the separator, so the loop ends for any input. With the extension in use, a mask of several bits reaches it unchanged, and `alnum` already produces such a mask, so this is probably nothing new for it.

A test should pin down `alpha|digit` as 0x00C, `upper | blank` as 0x401, and a list that mixes a standard class with one of the locale's own. It should also expect 0 for a list with an unknown part and for each placement of an empty part, and 0 for ` alpha` without a separator. A locale class with `|` in its name is worth a case as well, because it guards the rule that the whole name goes first. Finally, one check through `_gl_im_iswctype` with a list mask would show that a letter and a digit both give a nonzero result on the table path.

@@ -1,5 +1,6 @@
-// Class names and class words, and case mapping through the case tree.
-#include <cstring>
+// Class names, lists of them and class words, and case mapping through the case tree.
+#include <cstddef>
+#include <string_view>
 
 #include "gls/chars/chars_internal.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Pairs a standard class name with its bit; gl_ctype scans the twelve entries of kStandardClasses
-// for an exact match.
+// Pairs a standard class name with its bit; class_bits scans the twelve entries of
+// kStandardClasses for an exact match.
 struct ClassName {
-    const char *name;
+    std::string_view name;
     uint32_t bit;
 };
 
@@ -27,19 +28,61 @@
 // name starts so, and such names go straight to the locale's list.
 constexpr char kUserClassInitial = 'f';
 
+// Stands between the names when gl_ctype is given several ("alpha|digit").
+constexpr char kClassListSeparator = '|';
+// Characters that may surround a name in such a list without being part of it.
+constexpr std::string_view kClassListBlanks = " \t";
+
 // Returns the bit of the first entry in the locale's class list whose name matches exactly, or 0
-// when none matches or the list is null or empty.
-uint32_t user_class_bit(const Locale *loc, const char *name) {
+// when none matches or the list is null or empty. The name may be a part of a longer text, so it
+// is compared by its length and not up to a terminator.
+uint32_t user_class_bit(const Locale *loc, std::string_view name) {
     const CtypeSection &ctype = loc->ctype;
     for (int32_t i = 0; i < ctype.class_count && ctype.classes != nullptr; ++i) {
         const UserClass &entry = ctype.classes[i];
-        if (entry.name == nullptr || std::strcmp(entry.name, name) != 0) continue;
+        if (entry.name == nullptr || name != entry.name) continue;
         // The reader refuses other numbers; a shift by them would leave the class word.
         if (entry.number < 0 || entry.number > kMaxUserClassNumber) return 0;
         // For example, a class numbered 2 gets kClassUserBase shifted left by two places.
         return kClassUserBase << entry.number;
     }
     return 0;
+}
+
+// Bits of one class name, standard or the locale's own; 0 when it is neither. Names starting with
+// the user-class initial skip the standard table.
+uint32_t class_bits(const Locale *loc, std::string_view name) {
+    if (name.empty() || name.front() != kUserClassInitial) {
+        for (const ClassName &entry : kStandardClasses) {
+            if (entry.name == name) return entry.bit;
+        }
+    }
+    return user_class_bit(loc, name);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kClassListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kClassListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Union of the bits of every name in a list. For example, "upper | blank" gives 0x001 and 0x400,
+// together 0x401. An empty or unknown name makes the whole answer 0: leaving it out would give a
+// narrower mask than the caller asked for, with no sign of it.
+uint32_t class_list_bits(const Locale *loc, std::string_view list) {
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t end = list.find(kClassListSeparator);
+        const std::string_view name = without_blanks(list.substr(0, end));
+        const uint32_t found = name.empty() ? 0 : class_bits(loc, name);
+        if (found == 0) return 0;
+        bits |= found;
+        if (end == std::string_view::npos) return bits;
+        // A separator at the very end leaves an empty name for the next pass to refuse.
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Case index of wc, walked with the code set's own encoded length; 0 when
@@ -66,20 +109,21 @@
 
 }  // namespace chars
 
-// Names starting with the user-class initial skip the standard table. A null or unknown name
-// yields 0, which is also the answer for a class the locale lacks.
+// Takes one class name, or several joined with '|', whose bits are then combined; spaces and tabs
+// around a name in a list are ignored. A null or unknown name yields 0, which is also the answer
+// for a class the locale lacks and for a list with an empty or unknown name in it.
 uint32_t gl_ctype(Locale *loc, const char *name) {
     if (name == nullptr) return 0;
-    if (name[0] != kUserClassInitial) {
-        for (const ClassName &entry : kStandardClasses) {
-            if (std::strcmp(entry.name, name) == 0) return entry.bit;
-        }
-    }
-    return user_class_bit(loc, name);
-}
-
-// On the table path, a wc the code set lacks sets GL_EILSEQ and yields 0, the same value as a
-// character outside the mask.
+    const std::string_view text = name;
+    // The whole text goes first, so a locale's class with a separator in its name is still found.
+    const uint32_t bits = class_bits(loc, text);
+    if (bits != 0 || text.find(kClassListSeparator) == std::string_view::npos) return bits;
+    return class_list_bits(loc, text);
+}
+
+// On the table path, the result holds those bits of the mask that the character has, so with the
+// mask of a list it is nonzero when the character is in any of the classes. A wc the code set
+// lacks sets GL_EILSEQ and yields 0, the same value as a character outside the mask.
 uint32_t _gl_im_iswctype(Locale *loc, gl_wchar_t wc, uint32_t mask) {
     if (use_ext(loc)) {
         GluStatus st = 0;
@@ -96,7 +140,7 @@
 }
 
 // A null string sets GL_ENULLARG. Otherwise at most four bytes are read, since the tree's depth
-// bounds the walk.
+// bounds the walk. A mask of several classes works as it does for _gl_im_iswctype.
 uint32_t _gl_im_ismctype(Locale *loc, const unsigned char *s, uint32_t mask) {
     if (s == nullptr) {
         fail(loc, GL_ENULLARG);
